The start-up refusal tests promise that the wrapper stays usable after each refusal, but the shader test never shows it. It stops once the pair of equal texts is refused, and for a direct `Compile` call it looks only at the failing stage. The display test also closes its display as its last statement, so a failed assertion leaves that display open, and the world is cleared only after its context has gone. Please make the shader refusals fully checked and followed by a sound program on the same object, and make the display clean-up reliable and correctly ordered.

There are two weaknesses here, and both concern what happens after a refusal. The shader test proves that a vertex text used as both stages is turned down, but not that the `TGLShader` still works afterwards. The display test does go on to open a sound display and draw, but it handles that display badly at the end. I want both tests to hold to the same idea: the request is refused with its message, the wrapper is then shown to work, and nothing is left over for the next test.

I start with the display. `host::CloseDisplay()` is the last statement of the test, while `ASSERT_TRUE(host::DisplayOpen())` and `ASSERT_NE(TGlobal::gfx, nullptr)` stand well before it. A failed `ASSERT_` macro returns from the test body at once. Suppose `Graphics3D(320, 240, ...)` opens the window but `TGlobal::gfx` is null: under the present lines the body returns at `ASSERT_NE`, and the 320 by 240 display stays open. The next test could then start with a display it did not ask for, and one real failure could cause misleading ones elsewhere.

The successful path has a problem too. `TearDown` calls `Cmd::ClearWorld(1, 1, 1)` after the body has finished, so the camera and the cube are freed when the display has already been closed. Freeing a mesh that has been drawn probably releases GL objects, and that needs the context they were made in. I have not confirmed that this goes wrong on any driver, but the order is backwards in any case: the world should go first and its display second.

Moving the close into `TearDown`, after `ClearWorld`, solves both problems, because gtest runs `TearDown` even when the body returns early. I don't want to close unconditionally, though. The shader test runs on the context that `GlTest` provides, which is meant to be kept until the process ends, so closing it there would change something this fixture does not own. A `close_display_` member, false by default and set just before the sound start-up, limits the close to the test that asks for it. I also check `host::DisplayOpen()`, so that a start-up which fails to open anything does not lead to a pointless close. A scope guard inside the test body would cover the early return, but it would still run before `TearDown` and so keep the wrong order.

Next is the shader test. Each pass through the loop checks the error, the stage and the printed text, and then drops the object. An implementation that refused correctly but left the shader unable to load anything afterwards would pass. So would one that gave this same refusal to every pair, because no accepted pair is ever tried. Both gaps close if the same object is then given the same vertex file together with a real fragment file. The only difference from the refused pair is the fragment text, so success shows that the pairing was the reason for the refusal.

For that follow-up I write a small fragment source that sets `gl_FragColor`, and I expect `InitShaders` to return 1, `Error` to be 0 and `ProgramObject` to be greater than 0. These expectations follow from the documented contract of the class: 1 on success, `Error` cleared by a successful compile or link, and 0 or -1 in `ProgramObject` only while no program exists. I leave `ErrorShader` and `ErrorMessage` alone after success, because nothing promises that they are reset. The captured output is attached to the return value check, so a driver complaint is readable if the link ever fails.

The direct `Compile` case has the weakest checks. Its comment says the pair is refused the same way, yet it throws the captured output away and looks only at the null result and `ErrorShader`. With `Error` left at 0 and `ErrorShader` set to `SHERROR_FRAGMENT`, the present lines pass; under the new lines the check that `Error` is 1 fails. To compare the message as well, I call `ErrorReport()` while stdout is still captured. `Compile` may not print the report itself, and the check should not depend on which of the two calls writes it.

Since both routes now need the same expectations, I move the loop's checks unchanged into a fixture helper, `ExpectRefused`, and put the sound program into `ExpectUsable`. Copying the block would work, but the two copies could drift apart, and the claim that the refusals are the same would lose its force. Failures inside a helper report the helper's line, so the trace matters. The loop already has `SCOPED_TRACE(f)`, and I add a trace naming `Compile` for the direct call.

The refusal wording and the drawing checks stay as they are, and no existing expectation is loosened. The points to pin down are that a refused shader accepts a sound pair whether it was refused through `InitShaders` or `Compile`, and that the display test closes its display after `ClearWorld` on every path out of the body. What still has to be confirmed by a run is that the driver used for the tests links the small fragment program, which any driver offering GLSL should do.

@@ -21,6 +21,8 @@
   static void SetUpTestSuite() { InitWrapperModule(); }
   void TearDown() override {
     Cmd::ClearWorld(1, 1, 1);
+    // Only now: what ClearWorld frees was made in this display's context.
+    if (close_display_ && host::DisplayOpen()) host::CloseDisplay();
     for (const std::string& f : files_) std::remove(f.c_str());
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -29,7 +31,30 @@
     files_.push_back(path);
     return path;
   }
+  // The shader refused a pair of equal texts: the error is the fragment
+  // stage's, with its message, and neither that stage nor the link was begun.
+  static void ExpectRefused(const TGLShader& shader, const std::string& printed) {
+    EXPECT_EQ(shader.Error, 1);
+    EXPECT_EQ(shader.ErrorShader, TGLShader::SHERROR_FRAGMENT);
+    EXPECT_EQ(printed.find("compiling fragment"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Linking"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Error in fragment shader. Line 0\n - the fragment source is the vertex source\n"),
+              std::string::npos)
+        << printed;
+  }
+  // The same shader, refused before, takes a sound pair of files.
+  static void ExpectUsable(TGLShader& shader, const std::string& vertex, const std::string& fragment) {
+    testing::internal::CaptureStdout();
+    const int linked = shader.InitShaders(vertex, fragment);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(linked, 1) << printed;
+    EXPECT_EQ(shader.Error, 0);
+    EXPECT_GT(shader.ProgramObject, 0);
+  }
   std::vector<std::string> files_;
+  // Set by a test that opens a display of its own: TearDown closes it, also
+  // when a failed assertion ends the test early.
+  bool close_display_ = false;
 };
 
 TEST_F(StartUpRefusals, Graphics3DRefusesASizeTheDisplayCannotGive) {
@@ -45,6 +70,7 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line, nothing else
 
   // A later start-up of a sound size opens and draws.
+  close_display_ = true;
   EXPECT_EQ(Cmd::Graphics3D(320, 240, 0, 2, 60, -1, 0), 0);
   ASSERT_TRUE(host::DisplayOpen()) << host::LastError();
   ASSERT_NE(TGlobal::gfx, nullptr);
@@ -58,12 +84,12 @@
   Cmd::RenderWorld();
   EXPECT_TRUE(Near(ReadPixel(160, 120), 255, 0, 0)) << ReadPixel(160, 120)[0];
   EXPECT_TRUE(Near(ReadPixel(2, 2), 0, 0, 255)) << ReadPixel(2, 2)[2];
-  host::CloseDisplay();
 }
 
 TEST_F(StartUpRefusals, InitShadersNeverLinksOneTextAsBothStages) {
   const std::string vertex = Write("twice.vert", "void main() { gl_Position = ftransform(); }\n");
   const std::string copy = Write("twice_copy.vert", "void main() { gl_Position = ftransform(); }\n");
+  const std::string fragment = Write("sound.frag", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
   const std::pair<std::string, std::string> pairs[] = {{vertex, vertex}, {vertex, copy}};
   for (const auto& [v, f] : pairs) {
     SCOPED_TRACE(f);
@@ -71,21 +97,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(shader.InitShaders(v, f), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(shader.Error, 1);
-    EXPECT_EQ(shader.ErrorShader, TGLShader::SHERROR_FRAGMENT);
-    EXPECT_EQ(printed.find("compiling fragment"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Linking"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Error in fragment shader. Line 0\n - the fragment source is the vertex source\n"),
-              std::string::npos)
-        << printed;
+    ExpectRefused(shader, printed);
+    ExpectUsable(shader, vertex, fragment);
   }
   // Compile itself refuses the pair the same way.
   TGLShader shader;
   testing::internal::CaptureStdout();
   const std::string text = "void main() { gl_Position = ftransform(); }\n";
+  SCOPED_TRACE("Compile");
   EXPECT_EQ(shader.Compile(text, text), nullptr);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shader.ErrorShader, TGLShader::SHERROR_FRAGMENT);
+  shader.ErrorReport();
+  ExpectRefused(shader, testing::internal::GetCapturedStdout());
+  ExpectUsable(shader, vertex, fragment);
 }
 
 }  // namespace
